When the server signals the session program to stop, the signal reaches the door only as a hang-up. A door that is stuck or ignores it runs on, and its node stays taken until someone kills the door by hand. Such a door should get a generous half minute to end by itself and then be stopped by force, with a line in the server's log, so that the node comes free.

`WaitForDoor` is a loop around `waitpid` with `WNOHANG` and `sigwaitinfo`. A SIGINT, SIGTERM or SIGHUP is turned into `kill(door, SIGHUP)`, and the loop then goes back to waiting with no time limit. That is fine while the door honours the hang-up. A door that is stuck, or that ignores SIGHUP, never becomes waitable, so the function never returns. The session stays alive beside it, and the node probably stays locked, because both processes hold the lock's descriptor.

The session is the right place for a limit, because it is the door's parent and already knows when it passed the hang-up on. Ending the session early and leaving the door behind would not help: the door would only get another SIGHUP through `PR_SET_PDEATHSIG`, which is the signal it is already failing to act on. Killing the door at once would be wrong too, since it may need time to finish its writes. I therefore start a deadline of `kHangUpGrace`, 30 seconds, at the first stop signal and send SIGKILL once it passes. `sigtimedwait` takes the same signal set as `sigwaitinfo`, so the loop keeps its shape. The deadline uses `steady_clock`, so a change of the system time does not move it.

Take a door that ignores SIGHUP and a session that receives SIGTERM. Today the SIGHUP is sent and `sigwaitinfo` blocks for as long as the door lives. With the deadline, the door is killed after about 30 seconds, `waitpid` reaps it, and the result is 128 + 9, which is 137. A door that exits with code 0 two seconds after the hang-up gives 0 both before and after, because SIGCHLD wakes the timed wait and `waitpid` runs first in each round. A door that never gets a stop signal has no deadline and is waited for with `sigwaitinfo`, as now.

A second stop signal at 20 seconds is still passed on, but it must not extend the deadline, otherwise a server that repeats its signal could keep a stuck door alive. The remaining time is checked before each timed wait, so an expired deadline is acted on even when more signals are pending. If the door ends just before the SIGKILL, the kill is harmless: the door has not been reaped yet, so its pid cannot belong to another process. After the kill I clear the deadline, so the loop goes back to a plain wait for SIGCHLD instead of spinning. A killed door may leave its game lock file behind, but `LockFile` treats a file whose lock nobody holds as stale, so another node should be able to take it over.

The comment at the top describes how signals are passed on, so it has to mention the limit too. A test should run a stand-in door that ignores SIGHUP, send the session SIGTERM, and expect exit code 137 after the grace period, provided the program's entry returns the result unchanged. A second case should use a door that ends promptly on SIGHUP and check that its own exit code still comes back.

@@ -4,7 +4,8 @@
 // lives. The web server closes the door's standard input when the
 // visitor's socket closes, which the door takes as a hang-up; the signals
 // the server sends this program afterwards are passed on to the door as
-// SIGHUP, and a door whose session is gone gets SIGHUP as well
+// SIGHUP, and a door that has not ended half a minute after the first of
+// them is killed; a door whose session is gone gets SIGHUP as well
 // (PR_SET_PDEATHSIG).
 //
 // The server reads the call's start on descriptor 3 when it gave one:
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -104,16 +106,42 @@
   _exit(127);
 }
 
+// How long a door told to hang up may take to end before it is killed.
+constexpr std::chrono::seconds kHangUpGrace{30};
+
 // Waits for the door; the stop signals in `waitFor` are passed on to it.
+// A door still running kHangUpGrace after the first of them is killed, so
+// that a stuck one does not keep its node.
 int WaitForDoor(pid_t door, const sigset_t& waitFor) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> killAt;  // nothing: not told to hang up
   for (;;) {
     int status = 0;
     pid_t done = waitpid(door, &status, WNOHANG);
     if (done == door) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0 && errno != EINTR) return 1;
     siginfo_t info{};
-    int sig = sigwaitinfo(&waitFor, &info);
-    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) kill(door, SIGHUP);
+    int sig = -1;
+    if (killAt) {
+      const Clock::duration left = *killAt - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        Complain("the door did not end after the hang-up and is killed");
+        kill(door, SIGKILL);
+        killAt.reset();  // only its SIGCHLD is left to wait for
+        continue;
+      }
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timespec timeout{};
+      timeout.tv_sec = seconds.count();
+      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+      sig = sigtimedwait(&waitFor, &info, &timeout);
+    } else {
+      sig = sigwaitinfo(&waitFor, &info);
+    }
+    if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
+      kill(door, SIGHUP);
+      if (!killAt) killAt = Clock::now() + kHangUpGrace;
+    }
   }
 }
 
